The insertion tests for rectangles and vertices are uneven. Only a rectangle's record is read back through the stream factory, although the test name speaks of inserted figures. The vertex test runs on an empty drawing, so it cannot show that the vertex lands on top, and it does not check the layer. The layer and select cases ignore the returned ids and a rectangle's grips. Hold both figure kinds to these checks, and cover alternating insertions: ids stay distinct, drawing order follows the calls, and earlier figures stay unchanged. Host code relies on these results.

The clearest gap is in InsertedFiguresReadBackFromTheirRecords. Its name promises figures in the plural, but the body inserts one rectangle, passes its record to TFigure::CreateFromStream and compares the bytes. No vertex goes through the factory there. A vertex that came back as some other class, or with a damaged record, would not be noticed by this test.

The byte comparison also has a limit of its own. It writes the figure that was read and compares the result with the record it was read from. That is strong for everything the record holds, but it says nothing about a value that the record omits, because such a value is missing on both sides. For a figure's position this matters, so I want the points compared directly as well as the bytes.

The vertex insertion test has a different weakness. It adds the vertex to an empty drawing and asserts a figure count of 1. Top then returns the only figure, whichever end of the list the vertex went to. An AddVertex that inserted at the bottom of the drawing order would pass, although the test name says that the vertex is put on top.

With a line placed first, the count becomes 2 and the expected order is the line, then the vertex. An insertion at the bottom would now give the vertex, then the line, and Top would return the line. The dynamic_cast to TVertex would yield nullptr and the test would stop there. I keep the class name check that follows, because TCircleVertex derives from TVertex and would satisfy the cast alone.

The line goes in through AddTestLine, which hands it to AddFigure directly, and NotifyUpdate(0) comes after it. That order matters: if adding the line raises the update flag, the flag is cleared again before AddVertex runs. I also check that the id is not 0 and that the vertex sits on layer 0, since the test passes layer index 0 and nothing near the insertion confirms it.

In the layer and select loop, the return values of AddRectangle and AddVertex are discarded. The loop checks the layer and the selected state of both figures, but the grips only of the vertex. Take a case with Select set to false: today a rectangle that wrongly received eight grips would pass as long as Selected() returned 0. With the same Handles check on the rectangle, that case expects an empty list and fails on those grips.

Keeping the ids in that loop costs two locals and ties each call to the figure it made. If a call placed its figure on a substitute layer but returned 0 or a stale id, the present loop would accept it. Comparing Identity with the returned value for both kinds catches that in every case of the table, including the unselected ones.

After the loop I also check the layer count. AddLayer answers the index of the appended layer, so a list whose last index is l1 has l1 + 1 entries. An index outside the list should place the figure on an existing layer and should not create another one. If an insertion quietly appended a layer, the count would be higher than l1 + 1 and the new expectation would report it.

One question remains that no single insertion can answer: whether ids and order hold when the two calls alternate. I give this its own test with a rectangle, a vertex, a second rectangle and a second vertex, all unselected. The figure at index 0 must carry the first returned id, the figure at index 1 the second, and so on. Each id must occur exactly once, and the classes must alternate, with rectangles at the even indices.

The same test takes a snapshot after the first two insertions and compares its entries with entries 0 and 1 of a snapshot taken at the end. A snapshot entry pairs the figure pointer with its record bytes, so this shows both that the figures are still the same objects and that their records did not change. I leave every figure unselected here, so that selection handling has no part in the result.

For reading back, I could copy the existing block a second time for the vertex. The two copies would then have to be kept in step by hand, which is how such checks drift apart. A small template in the fixture, taking the expected class, the figure, the target layer and the number of points, keeps the sequence in one place. A fatal assertion works there because the function returns void.

Two values show the effect. The rectangle inserted with corners (-1, -2) and (4, 8) has its four points compared, so its third point must read back as (4, 8). The vertex at (-2.5, 6) has one point compared. Under the present lines, that vertex is never inserted in this test. Both coordinates are exactly representable in binary floating point, so the comparison does not depend on rounding.

The point count is a parameter because GetPoint answers point 1 for an index beyond the array. If I always compared four points, the vertex would pass the extra three comparisons without proving anything. Passing 4 and 1 keeps each comparison meaningful. The helper also sets a trace with the class name, so a failure inside it tells which of the two figures was being read.

Two smaller things go along with this. The fixture comment says that the later tests pass a rectangle's record through the factory, which becomes too narrow, so it has to name both kinds and the alternating insertions. The new test uses std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in. All of the expectations describe behaviour that the drawing should already have, so no production code needs to move with them.

@@ -1,6 +1,9 @@
 // Insertion of rectangles and vertices by host code on a real offscreen drawing.
 
 #include "TVRDrawingTestSupport.h"
+
+#include <algorithm>
+
 #include "cad/figures/TModPoint.h"
 #include "cad/figures/TRectangle.h"
 #include "cad/figures/TVertex.h"
@@ -11,8 +14,8 @@
 // what they carry and what they report. SetUp extends the base fixture: it registers both figure
 // classes and hooks OnObjectInserted, so that Reasons collects the reason given for an insertion.
 // Top reads the last figure in drawing order, which right after an insertion is the new one, and
-// it needs a drawing that is not empty. The later tests set these insertions beside an undoable
-// line and pass a rectangle's record through the stream factory.
+// it needs a drawing that is not empty. The later tests alternate the two insertions, set them
+// beside an undoable line and pass the records of both figures through the stream factory.
 class TVRDrawingRectanglesTest : public TDrawingTest {
 protected:
   void SetUp() override
@@ -26,6 +29,30 @@
     D->OnObjectInserted = [reasons](TObject*, TInsertReason r) { reasons->push_back(r); };
   }
   TFigure* Top() { return D->GetFigure(D->FigureCount() - 1); }
+
+  // Reads Figure's record through the stream factory onto Layer and checks that a figure of class T
+  // comes back with the same first Points points and the same record.
+  template <class T>
+  void ExpectReadsBack(TFigure* Figure, TLayer* Layer, int32_t Points)
+  {
+    SCOPED_TRACE(qPrintable(Figure->ClassName()));
+    const QByteArray rec = RecordBytes(Figure);
+    TMemoryStream s(rec);
+    auto back = TFigure::CreateFromStream(s, Layer, D.get(), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(dynamic_cast<T*>(back.get()), nullptr);
+    EXPECT_EQ(back->ClassName(), Figure->ClassName());
+    EXPECT_EQ(back->Layer, Layer);
+    // A value that the record leaves out is missing from both records, so the points are compared
+    // on the figures themselves.
+    for (int32_t i = 1; i <= Points; ++i) {
+      EXPECT_DOUBLE_EQ(back->GetPoint(i).X, Figure->GetPoint(i).X) << i;
+      EXPECT_DOUBLE_EQ(back->GetPoint(i).Y, Figure->GetPoint(i).Y) << i;
+    }
+    // Comparing the bytes of both records covers every stored field at once, without naming them
+    // one by one.
+    EXPECT_EQ(RecordBytes(back.get()), rec);
+  }
 
   std::vector<TInsertReason> Reasons;
 };
@@ -68,11 +95,17 @@
 
 TEST_F(TVRDrawingRectanglesTest, AddVertexPutsAVertexOnTopWithoutAnUndoStep)
 {
+  // With a figure already there, the top of the drawing order differs from its bottom.
+  TLine* below = AddTestLine(0, 0, 1, 1);
   D->NotifyUpdate(0);
   // The select flag comes second here, before the coordinates; AddRectangle takes it last.
   const int32_t id = D->AddVertex(0, true, 4.5, -3);
-  ASSERT_EQ(D->FigureCount(), 1);
-  TFigure* v = Top();
+  ASSERT_EQ(D->FigureCount(), 2);
+  auto* v = dynamic_cast<TVertex*>(Top());
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Order(*D), (std::vector<TFigure*>{below, v}));
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(v->Layer, D->GetLayer(0));
   EXPECT_EQ(v->ClassName(), QStringLiteral("TVertex"));
   EXPECT_EQ(v->Identity, id);
   EXPECT_DOUBLE_EQ(v->GetPoint(1).X, 4.5);
@@ -105,17 +138,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    D->AddRectangle(c.LayerIndex, 1, 0, 0, 5, 5, psSolid, clBlack, bsClear, clNone, c.Select);
+    const int32_t rid =
+        D->AddRectangle(c.LayerIndex, 1, 0, 0, 5, 5, psSolid, clBlack, bsClear, clNone, c.Select);
     TFigure* r = Top();
+    EXPECT_EQ(r->Identity, rid);
     EXPECT_EQ(r->Layer, D->GetLayer(c.WantLayer));
     EXPECT_EQ(r->Selected(), c.Select ? 1 : 0);
-    D->AddVertex(c.LayerIndex, c.Select, 1, 1);
+    EXPECT_EQ(r->Handles.empty(), !c.Select);
+    const int32_t vid = D->AddVertex(c.LayerIndex, c.Select, 1, 1);
     TFigure* v = Top();
+    EXPECT_EQ(v->Identity, vid);
     EXPECT_EQ(v->Layer, D->GetLayer(c.WantLayer));
     EXPECT_EQ(v->Selected(), c.Select ? 1 : 0);
     EXPECT_EQ(v->Handles.empty(), !c.Select);
   }
+  // An index outside the list does not make a layer of its own: L1 is still the last one.
+  EXPECT_EQ(D->LayerCount(), l1 + 1);
   EXPECT_EQ(D->UndoListCount(), 0);
+}
+
+TEST_F(TVRDrawingRectanglesTest, AlternatingInsertionsKeepTheirIdsAndOrder)
+{
+  // The returned ids in the order of the calls: rectangle, vertex, rectangle, vertex.
+  std::vector<int32_t> ids;
+  ids.push_back(D->AddRectangle(0, 1, 0, 0, 5, 5, psSolid, clBlack, bsClear, clNone, false));
+  ids.push_back(D->AddVertex(0, false, 1, 1));
+  const TDrawingSnapshot early = Snapshot(*D);
+  ASSERT_EQ(early.size(), 2u);
+  ids.push_back(D->AddRectangle(0, 2, 3, 3, 8, 6, psDash, clRed, bsSolid, clBlue, false));
+  ids.push_back(D->AddVertex(0, false, 4, 4));
+  const TDrawingSnapshot late = Snapshot(*D);
+  ASSERT_EQ(late.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    TFigure* f = late[i].first;
+    EXPECT_EQ(f->Identity, ids[i]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1);
+    EXPECT_EQ(dynamic_cast<TRectangle*>(f) != nullptr, i % 2 == 0);
+    EXPECT_EQ(dynamic_cast<TVertex*>(f) != nullptr, i % 2 == 1);
+  }
+  // The later insertions leave the first two figures and their records alone.
+  EXPECT_EQ(late[0], early[0]);
+  EXPECT_EQ(late[1], early[1]);
 }
 
 TEST_F(TVRDrawingRectanglesTest, UndoPassesOverTheInsertedFigures)
@@ -147,15 +211,9 @@
 {
   const int32_t l1 = D->AddLayer(QStringLiteral("L1"));
   D->AddRectangle(l1, 3, -1, -2, 4, 8, psDash, clGreen, bsCross, clYellow, false);
-  TFigure* r = Top();
-  const QByteArray rec = RecordBytes(r);
-  TMemoryStream s(rec);
-  auto back = TFigure::CreateFromStream(s, D->GetLayer(l1), D.get(), 1);
-  ASSERT_NE(back, nullptr);
-  EXPECT_NE(dynamic_cast<TRectangle*>(back.get()), nullptr);
-  // Comparing the bytes of both records covers every stored field at once, without naming them one
-  // by one.
-  EXPECT_EQ(RecordBytes(back.get()), rec);
+  ExpectReadsBack<TRectangle>(Top(), D->GetLayer(l1), 4);
+  D->AddVertex(l1, false, -2.5, 6);
+  ExpectReadsBack<TVertex>(Top(), D->GetLayer(l1), 1);
 }
 
 } // namespace
